A fuzzer that aborts on a finding leaves its temporary folder in /dev/shm, where it takes up memory until somebody deletes it. A new fuzzer should clear the folders of fuzzers that have ended this way, and spare those still running. The folder's name may change for this.

`Folder` makes its directory with `mkdtemp` from the template `/dev/shm/importkcd-fuzz-XXXXXX`, and its comment promises removal at the process's end. That removal is probably the destructor's work, and a static object's destructor runs on a normal exit but not after an abort. A failed `require` ends the program, which libFuzzer takes for a finding, so the runs that find something are the ones that leave a folder behind. /dev/shm is memory, and the present name says nothing about who owns the folder, so a later run cannot tell a leftover from a folder in use.

I could delete the folder inside `require` just before the abort, but that would miss a crash in the code under test or a kill from outside. Clearing at the next start covers all of these. For that, the name has to carry the owner's process number. A lock on the folder would also show that it is in use, but there would be a moment between `mkdtemp` and taking the lock when another starting fuzzer could delete it. A number in the template is there from the moment the folder exists. Whether the owner still runs can be read from /proc, which `path_of` relies on already.

Take process 4711 and the random part aB3dE9. Today the folder is `/dev/shm/importkcd-fuzz-aB3dE9`, and after an abort it stays. With the change it is `/dev/shm/importkcd-fuzz-4711-aB3dE9`. The next fuzzer finds no `/proc/4711` and removes it; if 4711 still runs, the folder stays. A name such as `importkcd-fuzz-corpus-1` has no digits followed by a dash after the prefix, so it is passed over, as are folders named in the present way.

If the number has been reused by another process, the leftover merely waits for a later run. Errors are ignored, because two fuzzers starting together may remove the same folder. The check assumes that fuzzers sharing /dev/shm also see each other in /proc, which containers could break. A test should pin down that a folder with a dead owner goes, while one with a live owner and one without a number stay.

@@ -2,7 +2,8 @@
  * Helps the fuzzers. `require` aborts when a property fails, `MemoryFile` is an in-memory file
  * reached through a /proc/self/fd path, and `PipeOfPieces` fills a packet-mode pipe in pieces
  * before anyone reads it. The temporary folder lives under /dev/shm and is made at the first call
- * and exported as TMPDIR. `Input` cuts bytes and lines off the input's front.
+ * and exported as TMPDIR; folders that ended fuzzers left behind are removed then. `Input` cuts
+ * bytes and lines off the input's front.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -23,11 +24,32 @@
 // Lets code that only takes a file name open a descriptor this process already holds.
 std::string path_of(int number) { return "/proc/self/fd/" + std::to_string(number); }
 
-/// Made at the first call, removed at the process's end.
+// The owner's process number and a dash follow it in the name of each folder.
+constexpr std::string_view folder_prefix = "/dev/shm/importkcd-fuzz-";
+
+/// Removes the folders of fuzzers that ended without doing so themselves, as after an abort.
+void remove_leftover_folders() {
+  // Another fuzzer may remove the same folder at the same time, so errors do not matter.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
+    const auto name = entry.path().string();
+    const auto dash = name.find_first_not_of("0123456789", folder_prefix.size());
+    if (name.rfind(folder_prefix, 0) != 0 || dash == std::string::npos || name[dash] != '-') {
+      continue;
+    }
+    const auto owner = name.substr(folder_prefix.size(), dash - folder_prefix.size());
+    if (!std::filesystem::exists("/proc/" + owner, ignored)) {
+      std::filesystem::remove_all(entry.path(), ignored);
+    }
+  }
+}
+
+/// Made at the first call, removed at the process's end or, after an abort, by a later fuzzer.
 class Folder {
  public:
   Folder() {
-    std::string name = "/dev/shm/importkcd-fuzz-XXXXXX";
+    remove_leftover_folders();
+    std::string name = std::string(folder_prefix) + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp replaces the X's in place, hence the writable buffer.
     require(mkdtemp(name.data()) != nullptr);
     path_ = name;
